The tentacle sample is meant to show the skins' tentacle colours, but the waving and swinging exhibits, the catcher and the climbing squid between them leave out skin 2. The squid wears the colour of skin 0 for the whole run, so nothing in the sample shows limbs being recoloured while they move. Let the climbing squid go through every skin's tentacle colour in catalogue order, starting over after the last. It should take the next one at its first stop after each trip up the lane, with a short fade, and keep today's colour until then.

The sample picks its colours by skin index. The waving row takes skins 0, 1 and 3, the swinging row takes 4, 6 and 7, the catcher takes 5, and the stand-in squid is built with SkinColour(0). Index 2 appears nowhere, so one skin's tentacle colour can't be judged in the sample, and skin 0 is worn twice. If the catalogue has entries past index 7, they are missing too.

The second gap is in what the squid does with its limbs. SampleClimber says it behaves as the squid controller will, and it already calls StillTentacles and AnimateTentacles. The same header also declares ColorTentacles, which recolours every limb's mesh at once, and the climber never calls it. The limbs therefore get their colour when they are built and keep it. A fault in live recolouring, for example on the stretchy texture that AddSquidTentacles uses by default, would not show here.

Swapping one of the exhibit indices for 2 would be the smallest change, but it would still show no recolouring. An eighth exhibit would need room in the layout and would fall behind again when a skin is added. The squid is the better place, because it repeats its lane for ever and is the object that will really change skins. Walking through kSkins by index, modulo its size, covers the whole catalogue however long it is. std::size is enough for that, and <array> already provides it.

For the timing I want the change to be easy to watch. Recolouring at the moment the rig jumps back to the bottom would hide it, since the comment on MoveAll says that the jump happens out of view. Changing at every stop would be visible, but it would alter the sample's look after barely a second. One change per trip, begun at the first stop after the jump, gives each colour a good stretch of lane and leaves the first trip exactly as it is now. A lapped_ flag, set next to MoveAll and cleared when the fade begins, carries that from the jump to the stop.

The fade lives in a small class, SkinParade, and not in more loose members of the climber. The climber knows when to change, while the parade knows which skin is worn, which two colours it is between and when the fade began. Next looks up both colours once, so SkinColour does not parse the hex string again at each physics step. Colour returns at once when no fade is running, so ColorTentacles is called only while there is something to change.

The end of the fade needs some care. Color::Lerp does not clamp, so a step that lands past kFadeTime would overshoot the target colour. Even at exactly 1 the arithmetic could miss the target by a rounding error. Colour therefore passes to_ itself as soon as the fraction reaches 1, and the same test clears fading_. The limbs end on the catalogue's exact colour, and the next fade starts from that same value.

Some numbers make the timing concrete. The squid starts at y = -8 and climbs at 8 units a second for 1.1 s out of every 2 s, which is 8.8 units per cycle. It stops near 0.8, then near 9.6, and passes kLaneTop = 12 at about 4.3 s. Its next stop begins at about 5.1 s. With the present lines the limbs show SkinColour(0) at 5.1 s, at 5.4 s and at any later time. With the new ones they still show it at 5.1 s, are halfway between skins 0 and 1 at about 5.4 s, and show skin 1 exactly from about 5.7 s. The stop after the following jump, at about 9.1 s, starts the fade to skin 2, the one that is missing today.

The order of work within one step also matters. A jump can happen in the very step in which the squid stops, because the position is checked after the switch to stopping. The flag is then set too late for that stop, and the change waits for the next one, which still fits "first stop after the trip". Two jumps cannot happen without a stop between them, because one climb covers 8.8 units and the lane is 20 long. No skin is skipped.

The fade lasts 0.6 s and a stop lasts 0.9 s, so the colour settles before the limbs start waving again. Both are constants that somebody may tune, so a static_assert keeps the fade the shorter of the two. The starting skin also gets a name, kSquidSkin, because the build code and the parade must agree on it. If they differed, the first fade would begin with a visible jump in colour.

A test can run the sample on a simulated clock and read Color() from the Tentacle of one of the squid's limbs. It should equal skin 0's colour throughout the first trip, equal skin 1's exactly after the first stop of the second trip, and return to skin 0's after as many changes as there are skins. All the limbs should agree at each reading. Existing checks that only look at the first few seconds are probably unaffected, but any image of the sample taken later than about 5 s still has to be checked, because the squid's colour differs there on purpose.

@@ -31,6 +31,8 @@
 constexpr std::array<std::size_t, 3> kWaveSkins = {0, 1, 3};
 constexpr std::array<std::size_t, 3> kSwingSkins = {4, 6, 7};
 constexpr std::size_t kCatcherSkin = 5;
+// The skin the stand-in squid starts in; it goes on through the others from there.
+constexpr std::size_t kSquidSkin = 0;
 
 engine::Color SkinColour(std::size_t skin) {
   return HexToRGBA(upgrade_catalogue::kSkins[skin].tentacleColour);
@@ -44,6 +46,9 @@
 constexpr float kClimbSpeed = 8;
 constexpr float kClimbTime = 1.1f, kStopTime = 0.9f;
 constexpr float kLaneBottom = -8, kLaneTop = 12;
+// How long its limbs take to fade from one skin's colour to the next, within one stop.
+constexpr float kFadeTime = 0.6f;
+static_assert(kFadeTime < kStopTime);
 
 // The float bounces about the lower left; the catcher holds it for a while when it comes near.
 constexpr engine::Vector2 kFloatBoxMin{-5.1f, -9.0f}, kFloatBoxMax{1.0f, -5.2f};
@@ -51,8 +56,37 @@
 // The float's centre this close to the tip's counts as within the catcher's grasp.
 constexpr float kGrasp = 0.8f;
 
+// Takes limbs through the skins' tentacle colours in catalogue order, back to the first after
+// the last, fading from each colour to the next.
+class SkinParade {
+ public:
+  // Starts the fade to the next skin's colour at `time`.
+  void Next(float time) {
+    from_ = SkinColour(skin_);
+    skin_ = (skin_ + 1) % std::size(upgrade_catalogue::kSkins);
+    to_ = SkinColour(skin_);
+    startedAt_ = time;
+    fading_ = true;
+  }
+  // Gives the limbs their colour at `time` of the fade; between fades it leaves them alone.
+  void Colour(const std::vector<engine::GameObject*>& tentacles, float time) {
+    if (!fading_) return;
+    const float part = (time - startedAt_) / kFadeTime;
+    fading_ = part < 1;
+    // The last step gives the skin's own colour, free of the blend's rounding.
+    ColorTentacles(tentacles, fading_ ? engine::Color::Lerp(from_, to_, part) : to_);
+  }
+
+ private:
+  std::size_t skin_ = kSquidSkin;
+  engine::Color from_, to_;
+  float startedAt_ = 0;
+  bool fading_ = false;
+};
+
 // Climbs and stops the stand-in squid, waving its limbs while it climbs and stilling them and
-// letting them swing when it stops, as the squid controller will.
+// letting them swing when it stops, as the squid controller will. At the first stop after each
+// trip up the lane the limbs change into the next skin's colour.
 class SampleClimber : public engine::Behaviour {
  public:
   SquidLimbs limbs;
@@ -64,15 +98,25 @@
       started_ = true;
       climbing_ = climb;
       if (!climb) StillTentacles(limbs.tentacles);
+      if (!climb && lapped_) {
+        lapped_ = false;
+        parade_.Next(t);
+      }
       AnimateTentacles(limbs.tentacles,
                        climb ? Tentacle::Animations::wave : Tentacle::Animations::swing);
     }
+    parade_.Colour(limbs.tentacles, t);
     body->SetVelocity({0, climb ? kClimbSpeed : 0.0f});
-    if (body->position().y > kLaneTop) MoveAll({0, kLaneBottom - kLaneTop});
+    if (body->position().y > kLaneTop) {
+      MoveAll({0, kLaneBottom - kLaneTop});
+      lapped_ = true;
+    }
   }
 
  private:
   bool climbing_ = false, started_ = false;
+  bool lapped_ = false;  // back at the bottom, the change of colour still to come
+  SkinParade parade_;
   // Out of view, the whole rig goes back to the bottom of the lane at once.
   void MoveAll(engine::Vector2 by) {
     auto move = [by](engine::Rigidbody2D* b) { b->SetPosition(b->position() + by); };
@@ -208,7 +252,7 @@
   auto& sprite = squid.AddComponent<engine::SpriteRenderer>();
   sprite.sprite = engine::MakeSprite("squid/body/topdownSquid.svg", {2, 2});
   sprite.sortingLayer = engine::SortingLayer::Player;
-  squid.AddComponent<SampleClimber>().limbs = AddSquidTentacles(squid, SkinColour(0));
+  squid.AddComponent<SampleClimber>().limbs = AddSquidTentacles(squid, SkinColour(kSquidSkin));
 }
 
 }  // namespace content
